In the line matcher of the merge, the forward and the backward search in `middle` each carry their own copy of the same diagonal bookkeeping. The shifted array index, the choice of the neighbouring diagonal to step from, and the bounds and "not visited" checks before the two searches are compared are all written out twice, with slightly different shapes. That makes the algorithm hard to read and easy to break on one side. We want this bookkeeping stated once and used by both searches. Merge results and line distances must stay exactly as they are today.

`middle` runs two searches in alternation, one from the start of the ranges and one from their end. Each keeps a vector with one entry per diagonal, holding how far along the first sequence the search has come there, or -1 where it has not been. Diagonals can be negative, so every access adds `offset` and casts to `size_t`. This convention is repeated at each read and write, in both loops, and the reader has to undo it each time to see which diagonal is meant.

The step that opens each loop body is the clearest duplicate. For `k1` and for `k2` the code picks the start on diagonal k in the same way. It takes the value of diagonal k + 1 when k is -d, or when k is not d and diagonal k - 1 has come less far. Otherwise it takes the value of diagonal k - 1 plus one. The two conditional expressions differ in the names of the vector and of the diagonal, and a slip in one of them could easily go unnoticed.

The meeting tests are duplicates in a less obvious way. The forward loop puts the range check on `j`, the -1 check and the comparison into one condition, while the backward loop nests them and computes `y` as `offset + x1 - j`. Both ask the same question: do the distances covered from the two ends on the same diagonal add up to at least `n`? Neither loop states that plainly.

I put the vector and its offset into a small nested class, `Reach`, with `at`, `set` and `start`. `at` takes a diagonal and returns -1 outside the array, so the range check lives in one place. `start` holds the neighbour choice. The constructor does the sizing and the seeding of diagonal 1 with 0, which `middle` does by hand for both vectors today. After that, `offset`, `length`, `i` and `j` have no purpose left in `middle`.

I considered going further and folding both loops into one function that takes a direction. The loops differ in which end they compare elements from, in which parity of `delta` allows them to report a meeting, and in how they produce `x` and `y`. A shared loop would need a predicate and a flag for these, and I think it would read worse than two short loops. So the comparison loops stay in `middle`, as do the counters for diagonals that ran off the edit graph. Only what is truly identical moves out.

The explicit -1 check can go, but it needs an argument. The forward meeting test is reached only when `x1 > n` is false, so `x1` is at most `n`. Adding -1 then gives at most `n - 1`, which fails `>= n`. The same holds for `x2` in the backward loop. An unvisited diagonal, or one outside the array, therefore never counts as a meeting. I say this in the comment on `Reach`, because the shorter condition depends on it. For visited diagonals, `x1 >= n - x2` and `x1 + x2 >= n` are the same comparison on small integers.

Take the sequences 1, 2 and 2, 3. Here `n` and `m` are 2, `maxD` is 2, `delta` is 0 and `front` is false. In round 1 the forward search reaches 2 on diagonal 1, and the backward search reaches `x2` = 1 on diagonal -1. The present code computes `j` = 3, reads 2 from `forward`, accepts because 2 >= 2 - 1, and sets `x` = 2 and `y` = 2 + 2 - 3 = 1. The new code reads `forward.at(1)`, which is 2, accepts because 2 + 1 >= 2, and sets `y` = 2 - 0 + (-1) = 1. The split point is the same.

For the range check, take one line against five lines with nothing in common. Then `maxD` is 3 and `delta` is -4, so on diagonal 0 the backward loop computes `j` = -1, and today's check on `j` rejects it. With the new code, `at(-4)` returns -1, `x2` is 0, and -1 + 0 is not at least 1, so the search goes on just the same.

`start` now goes through the bounds check in `at` as well, although its indices are in range anyway: d stays below `maxD`, and the array has `2 * maxD + 2` entries. That costs two comparisons per read, which I accept in exchange for a single way of reading the array. The order in which diagonals are visited does not change, nor does the choice on a tie between neighbours. That matters because a different but equally long match could move the hunks of a merge.

The existing tests already compare `LineMerge::distance` in both directions and check merged texts, so they should catch a wrong split. Useful cases to pin down are sequences whose lengths differ by an odd and by an even number, since `front` decides which loop reports the meeting. Strongly unequal lengths, such as one line against five, also matter, because they exercise diagonals outside the array. Comparing distances with a plain quadratic computation on short sequences would cover all of these together.

@@ -65,6 +65,36 @@
         compare(aLo + x, aHi, bLo + y, bHi);
     }
 
+    /// How far along a one direction of the search has come on each diagonal.
+    /// It is -1 where the search has not been: too little to meet the other
+    /// direction, even when that one has come all the way.
+    class Reach {
+    public:
+        explicit Reach(int maxD)
+            : m_offset(maxD)
+            , m_x(size_t(2 * maxD + 2), -1)
+        {
+            set(1, 0);
+        }
+        int at(int k) const
+        {
+            const int i = m_offset + k;
+            return i >= 0 && i < int(m_x.size()) ? m_x[size_t(i)] : -1;
+        }
+        void set(int k, int x) { m_x[size_t(m_offset + k)] = x; }
+        /// Where round d starts on diagonal k: one edit on from the
+        /// neighbouring diagonal that has come further.
+        int start(int k, int d) const
+        {
+            const bool fromAbove = k == -d || (k != d && at(k - 1) < at(k + 1));
+            return fromAbove ? at(k + 1) : at(k - 1) + 1;
+        }
+
+    private:
+        int m_offset;
+        std::vector<int> m_x;
+    };
+
     /// Finds (x, y), relative to the start of the ranges, where the forward
     /// and the backward search of a shortest edit path meet. False when the
     /// ranges have nothing in common.
@@ -72,34 +102,26 @@
     {
         const int n = aHi - aLo, m = bHi - bLo;
         const int maxD = (n + m + 1) / 2;
-        const int offset = maxD;
-        const int length = 2 * maxD + 2;
-        std::vector<int> forward(size_t(length), -1), backward(size_t(length), -1);
-        forward[size_t(offset + 1)] = 0;
-        backward[size_t(offset + 1)] = 0;
+        Reach forward(maxD), backward(maxD);
         const int delta = n - m;
         const bool front = (delta % 2) != 0;
         // Diagonals that ran off the edit graph are skipped from then on.
         int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         for (int d = 0; d < maxD; ++d) {
             for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                const int i = offset + k1;
-                int x1 = (k1 == -d || (k1 != d && forward[size_t(i - 1)] < forward[size_t(i + 1)]))
-                    ? forward[size_t(i + 1)]
-                    : forward[size_t(i - 1)] + 1;
+                int x1 = forward.start(k1, d);
                 int y1 = x1 - k1;
                 while (x1 < n && y1 < m && m_a[size_t(aLo + x1)] == m_b[size_t(bLo + y1)]) {
                     ++x1;
                     ++y1;
                 }
-                forward[size_t(i)] = x1;
+                forward.set(k1, x1);
                 if (x1 > n) {
                     k1end += 2;
                 } else if (y1 > m) {
                     k1start += 2;
                 } else if (front) {
-                    const int j = offset + delta - k1;
-                    if (j >= 0 && j < length && backward[size_t(j)] != -1 && x1 >= n - backward[size_t(j)]) {
+                    if (x1 + backward.at(delta - k1) >= n) {
                         x = x1;
                         y = y1;
                         return true;
@@ -107,29 +129,23 @@
                 }
             }
             for (int k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                const int i = offset + k2;
-                int x2 = (k2 == -d || (k2 != d && backward[size_t(i - 1)] < backward[size_t(i + 1)]))
-                    ? backward[size_t(i + 1)]
-                    : backward[size_t(i - 1)] + 1;
+                int x2 = backward.start(k2, d);
                 int y2 = x2 - k2;
                 while (x2 < n && y2 < m && m_a[size_t(aHi - 1 - x2)] == m_b[size_t(bHi - 1 - y2)]) {
                     ++x2;
                     ++y2;
                 }
-                backward[size_t(i)] = x2;
+                backward.set(k2, x2);
                 if (x2 > n) {
                     k2end += 2;
                 } else if (y2 > m) {
                     k2start += 2;
                 } else if (!front) {
-                    const int j = offset + delta - k2;
-                    if (j >= 0 && j < length && forward[size_t(j)] != -1) {
-                        const int x1 = forward[size_t(j)];
-                        if (x1 >= n - x2) {
-                            x = x1;
-                            y = offset + x1 - j;
-                            return true;
-                        }
+                    const int x1 = forward.at(delta - k2);
+                    if (x1 + x2 >= n) {
+                        x = x1;
+                        y = x1 - delta + k2;
+                        return true;
                     }
                 }
             }
